Once the screen designer is zoomed in, the mouse and keys only serve it halfway. Dragging with the middle button does not move the page, and zooming needs Ctrl with the wheel. After several notches there is no direct way back to the starting zoom. Please let the user drag the page with the middle mouse button, and zoom with Ctrl and plus (or equals), Ctrl and minus, and return to the starting zoom with Ctrl and 0. Ctrl with the wheel must behave as it does now. A plain middle press may stop reaching the view.

The event filter of `SceneWidget` handles two kinds of event today. A `MouseMove` refreshes `lastViewPos` and `lastScenePos` when the cursor has gone more than 5 pixels in either direction, and a `Wheel` with Ctrl held changes the zoom. Everything else goes straight to `QWidget::eventFilter`. The designer therefore has no navigation of its own beyond the wheel, and the user must fall back on whatever scrolling the view offers by itself.

This matters because the widget has a fixed size while the contents grow. The application creates the designer for a panel of 128 by 160 at zoom 2.0, so a few notches probably make the page larger than the viewport. From then on the user works on a part of the page and keeps having to shift it. Someone without a comfortable wheel cannot zoom through this filter at all.

Getting back is awkward too. The wheel multiplies `zoom` by a power of `zoomStep`, and a touchpad sends deltas of many sizes, so stepping back rarely ends exactly on `initialZoom`. Zooming out is also tested before the step, so it may finish one step below the start. I want a key that restores the starting scale exactly instead of approximating it.

For panning, I could switch the view to Qt's `ScrollHandDrag` mode while the middle button is down. That mode reacts to the left button, so I would have to forge left-button events and restore the old mode afterwards. The existing anchor pair already gives me what a drag needs: a scene point and the viewport position it belongs under. A middle press takes the anchor, and each move scrolls until the anchored point is under the cursor again. No new member is needed, so the class declaration stays as it is.

I also considered reusing the `centerOn` technique from `zoomBy` for the drag. It goes through the viewport's middle and rounds on the way, which could make the page tremble by a pixel during a slow drag. Moving the scroll bars by the whole-pixel offset is more direct. The one thing to watch is that the horizontal scroll bar runs the other way in a right-to-left layout, so the sign of the horizontal offset must follow `isRightToLeft()`.

Take a press at (200, 150) with the horizontal bar at 100 and the vertical bar at 30, then a move to (260, 130). Under the present lines the move exceeds the 5-pixel threshold, so the anchor is simply taken again at (260, 130) and neither bar is touched by the filter. Under the new lines the grabbed point still maps to (200, 150), so the offset is (-60, 20). In a left-to-right layout the horizontal bar goes to 40 and the vertical one to 50, provided both values are within range, and the grabbed point lies under the cursor.

The ends of the scroll range take care of themselves, because `setValue` clamps. If the horizontal bar had started at 40 in that example, it would stop at 0 and the grabbed point would reach x = 240 rather than 260. I keep `lastScenePos` unchanged during the drag, so the page stays at its edge until the cursor returns past 240 and then follows again. Measuring each move against the previous one would lose the grabbed point there.

That clamping leaves the anchor pair inconsistent at the end of a drag, since the grabbed point may not be under the cursor. A Ctrl and wheel zoom right after the release would then jump. So the middle release takes the anchor afresh at its own position. I pass the release on to the view rather than swallowing it: if a left-button action was under way when the middle button went down, the view may still need that release to finish it. A lone release should do no harm there.

A pan begins only when the middle button is the sole button held, which is what `buttons() == Qt::MiddleButton` says. A middle press during a left-button drag goes to the view as before. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to begin a pan as well, or every second quick drag would fail. The visible side effect is that a plain middle press and the moves after it no longer reach the view, where such a press probably starts a selection today. That is a reasonable price for a gesture people expect from the middle button.

For the keys I reuse the wheel's rule instead of writing a second one. The factor and the test against `initialZoom` move into `stepZoom`, and a zoom key passes the delta of one usual notch, 120. From zoom 1.0, Ctrl and plus gives about 1.2, and Ctrl and minus gives about 0.84, after which another minus is ignored. These are the numbers the wheel produces. The wheel branch calls the same function with its own delta and still returns true even when the zoom does not change, so its behaviour is preserved. Equals counts as plus because many layouts put plus on the shifted equals key.

Ctrl and 0 resets the view's transform, sets `zoom` to `initialZoom` and scales through `zoomBy` from there. Dividing `initialZoom` by `zoom` would look shorter, but `zoomBy` is public and does not touch `zoom`, so the two can drift apart. Starting from the identity transform mends any such difference. If a user has gone from 2.0 to about 2.39 with one notch, the present lines do nothing on Ctrl and 0, while the new ones return both the scale and `zoom` to 2.0.

The anchor for a key needs some care, because the mouse may be anywhere. With the cursor over the viewport I keep `lastViewPos`, but I map it to the scene again, since the page may have scrolled under a resting cursor. Otherwise I use the middle of the viewport. In a viewport of 400 by 300 that is (199, 149), given the way `QRect::center()` rounds. Without this, a user who has not yet moved the mouse over the page would zoom towards the position (0, 0). The comment on `zoomBy` speaks only of the mouse, so it has to name the anchor instead.

Key presses go to the view, which holds the focus, while wheel and mouse events reach the viewport. Both already carry the filter, so only the comment in the constructor needs to say why. I do not claim the keys ahead of application shortcuts: if the main window binds Ctrl and plus, that binding wins and the filter sees no press. Whether such a binding exists still has to be checked.

A test should zoom in until both bars have a range, send a middle press, move and release to the viewport, and compare the bar values with the cursor's travel, including a drag past the end and back. It should repeat the drag after a double click. For the keys it should check that Ctrl and plus gives the same `zoom` as one notch of 120, that a second Ctrl and minus from the start changes nothing, and that Ctrl and 0 gives `initialZoom` and a matching view transform after several steps. A plus without Ctrl should leave `zoom` alone.

@@ -1,6 +1,7 @@
 /*
- * Holds the pages of a project's screen design, shows one of them in a zoomable view, and writes
- * and reads the whole design. Pages, groups, clipboard and undo history refer to the same
+ * Holds the pages of a project's screen design, shows one of them in a view that can be zoomed and
+ * panned, and writes and reads the whole design. Pages, groups, clipboard and
+ * undo history refer to the same
  * elements, so whatever deletes pages clears the history first and takes the view off the page.
  * save() and load() mirror each other field by field, and load() puts each element on its page
  * through an AddCommand that does not enter the history.
@@ -15,7 +16,9 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QUndoStack>
 #include <QWheelEvent>
@@ -23,6 +26,68 @@
 #include <cmath>
 
 namespace lumera {
+
+namespace {
+
+// The wheel delta of one usual notch; a zoom key counts as one notch.
+constexpr int wheelNotch = 120;
+
+// Makes the scene point under the viewport position the one that zooming and panning hold on to.
+void takeAnchor(SceneWidget *designer, const QPoint &position)
+{
+    designer->lastViewPos = position;
+    designer->lastScenePos = designer->view->mapToScene(position);
+}
+
+// Scrolls until the anchored scene point lies under the viewport position, or as near to it as the
+// scroll bars reach. The scene point itself is kept, so a drag beyond the edge of the page and back
+// finds the same point under the cursor again.
+void dragAnchorTo(SceneWidget *designer, const QPoint &position)
+{
+    QGraphicsView *view = designer->view;
+    const QPoint offset = view->mapFromScene(designer->lastScenePos) - position;
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() + (view->isRightToLeft() ? -offset.x() : offset.x()));
+    down->setValue(down->value() + offset.y());
+    designer->lastViewPos = position;
+}
+
+// Zooms about the anchor by a wheel delta, positive for in and negative for out.
+void stepZoom(SceneWidget *designer, int delta)
+{
+    // For one notch the factor is 1.0015 to the power 120, about 1.2; a notch back gives about
+    // 0.84.
+    const double factor = std::pow(double(designer->zoomStep), double(delta));
+    // Zooming out is tested before the step, so it can end one step below the starting zoom: from
+    // 1.0 a notch back gives about 0.84, and the next one is ignored.
+    if (delta > 0 || designer->zoom >= designer->initialZoom) {
+        designer->zoomBy(factor);
+        designer->zoom = designer->zoom * float(factor);
+    }
+}
+
+// Does what a key pressed with Ctrl asks of the zoom; false when it is no zoom key.
+bool zoomByKey(SceneWidget *designer, int key)
+{
+    if (key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Minus && key != Qt::Key_0)
+        return false;
+    // The page may have scrolled since the mouse last moved, so the scene point is looked up again.
+    // With the mouse elsewhere the middle of the view is held.
+    const QWidget *port = designer->view->viewport();
+    takeAnchor(designer, port->underMouse() ? designer->lastViewPos.toPoint() : port->rect().center());
+    if (key == Qt::Key_0) {
+        // From the bare view, as in the constructor, so that no rounding of earlier steps is left.
+        designer->view->resetTransform();
+        designer->zoom = designer->initialZoom;
+        designer->zoomBy(designer->initialZoom);
+    } else {
+        stepZoom(designer, key == Qt::Key_Minus ? -wheelNotch : wheelNotch);
+    }
+    return true;
+}
+
+} // namespace
 
 SceneWidget::SceneWidget(int pageWidth, int pageHeight, float zoom, _cl_operandManager *operandTable,
                          const QMap<QString, _cl_dataTypeRange> &rangeMap, QWidget *parent)
@@ -36,7 +101,8 @@
     setFixedSize(fixed);
     setContentsMargins(0, 0, 0, 0);
 
-    // The wheel and the mouse reach the viewport first, so both are watched.
+    // The wheel and the mouse reach the viewport first, the keys go to the view, so both are
+    // watched.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->setMouseTracking(true);
@@ -152,8 +218,9 @@
     connect(element, &Element::propertyButtonClicked, this, &SceneWidget::propertyItemClicked);
 }
 
-// Zooms about the last mouse position: the scene point under the cursor is centred, then the view
-// is shifted by the cursor's distance from the middle. In a viewport 400 wide with the cursor at
+// Zooms about the anchor, which is the last mouse position or, for a key pressed with the mouse
+// elsewhere, the middle of the view: lastScenePos is centred, then the view is shifted by the
+// distance of lastViewPos from the middle. In a viewport 400 wide with lastViewPos at
 // 300, the point first lands near 200; centring on 100 instead brings it back to 300.
 void SceneWidget::zoomBy(double factor)
 {
@@ -169,27 +236,40 @@
 {
     if (watched != view && watched != view->viewport())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
-        const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The middle button alone pans. The second press of a quick pair comes as a double click
+        // and begins a pan just the same.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::MiddleButton) {
+            takeAnchor(this, mouse->pos());
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A pan stopped by the edge of the page leaves the anchor away from the cursor. The view
+        // still gets the release, as it may have to end a drag of another button.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton)
+            takeAnchor(this, mouse->pos());
+    } else if (event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint position = mouse->pos();
+        if (mouse->buttons() == Qt::MiddleButton) {
+            dragAnchorTo(this, position);
+            return true;
+        }
         // Movements of up to 5 pixels keep the old anchor, so a slight shake of the hand while the
         // wheel turns does not shift the point being zoomed about.
-        if (std::abs(position.x() - lastViewPos.x()) > 5 || std::abs(position.y() - lastViewPos.y()) > 5) {
-            lastViewPos = position;
-            lastScenePos = view->mapToScene(position);
-        }
+        if (std::abs(position.x() - lastViewPos.x()) > 5 || std::abs(position.y() - lastViewPos.y()) > 5)
+            takeAnchor(this, position);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->modifiers() & Qt::ControlModifier) && zoomByKey(this, key->key()))
+            return true;
     } else if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int delta = wheel->angleDelta().y();
         if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
-            // One usual wheel notch is 120, so the factor is 1.0015 to the power 120, about 1.2; a
-            // notch back gives about 0.84.
-            const double factor = std::pow(double(zoomStep), double(delta));
-            // Zooming out is tested before the step, so it can end one step below the starting
-            // zoom: from 1.0 a notch back gives about 0.84, and the next one is ignored.
-            if (delta > 0 || zoom >= initialZoom) {
-                zoomBy(factor);
-                zoom = zoom * float(factor);
-            }
+            stepZoom(this, delta);
             // Taken even when the zoom stays as it is, so that the view does not scroll while Ctrl
             // is held.
             return true;
